The process tests cover the one-instance rule only for an orderly life: a tool starts, a second start gives way, and a quit ends the first. Three ordinary situations go unchecked. A tool that is killed must not stop the next one from starting or make --quit believe it still runs. Of several tools started at the same moment, one must go on and the others must end successfully. Tools in different runtime directories must not see each other's lock or quit command. Please cover these, because a mistake there either locks users out or gives them two windows.

The rule under test is that each user has one running tool. The program decides it in two parts: an instance lock says who runs, and a local socket beside the lock carries the quit command. Both live in a private directory, which is XDG_RUNTIME_DIR when that is available. The tests start real processes, so they are the right place to check what happens when those processes die or collide.

Today the test cases in the slot list open with OneInstancePerUserAndTheQuitCommand, and that case ends by asking --quit with nobody running and expecting status 1. That is the tidy path, where a tool has been asked to leave and had the chance to clean up after itself. A tool that dies without that chance, tools that race for the lock, and tools that belong to different directories are all missing.

The killed tool matters most, because the two parts of the rule behave differently there. The kernel drops the lock with the process, but a Unix socket bound to a path leaves its file in the directory unless somebody unlinks it. After a kill the next start therefore probably finds a stale socket file beside a free lock. A tool that took the file as proof of a running instance would refuse to start until the user deleted it by hand.

To produce that state I start the tool with --simulate=none, wait until it listens, and call kill() on the QProcess. On Linux that sends SIGKILL, which the tool cannot handle, so no destructor runs. I compare exitStatus() with QProcess::CrashExit, so that the case cannot pass by way of an ordinary exit.

Three things should then hold. A plain connection finds nobody, so Knock() gives -1. The command --quit ends with status 1, the same status that the tidy case expects when no tool runs. A new start listens, and a --quit sent to it returns 0. I do not assert whether the socket file is still on disk, since either answer is acceptable as long as the next tool starts. I also compare only the status of the failed --quit and leave its message alone, because the wording is not what this case is about.

The race needs real concurrency, and starting processes in a loop without waiting is enough to get it. Four copies are started one after another, and none is waited for before the next one begins. I do not know which will take the lock, so the case must not assume that it is the first one started. It counts the processes whose state is not QProcess::NotRunning and waits until that count is 1.

In numbers, running() gives 4 right after the loop if all four are still starting, and it falls as the others give way. If two tools both believed they had the instance, the count would stay at 2 and the comparison would fail after 10000 ms. If every copy gave way to another, the count would reach 0, or WaitForInstance would already have failed before it. Waiting for exactly 1 therefore catches both kinds of mistake.

The copies that gave way must also have ended properly. I check for a normal exit with code 0 on each of them, because a second start is meant to end quietly and a crash would lower the count just as well. The remaining process is then asked to quit, and a second --quit must give status 1. That last check shows that no other copy was waiting to take over once the lock came free.

For separate directories, the test process itself has to move between two of them. Both the tools it starts and the socket path it looks up follow the XDG_RUNTIME_DIR of the test process. At present init() is the place that does this setup: it sets the mode to 0700 and calls qputenv with the path of runtime_. I move those two steps into a small function, UseRuntimeDirectory, so that init() and the new case share them. For a directory /tmp/a, init() still gives mode 0700 and XDG_RUNTIME_DIR=/tmp/a.

I considered an extra parameter on StartTool that would put the directory into the child's environment only. That would start the second tool correctly, but WaitForInstance and Knock look up the socket in the test's own environment, so they would still watch the first directory. Changing the environment of the test process keeps the child and the lookups in agreement, and the next init() sets it again even if a case fails halfway.

The case first starts a tool in runtime_, then moves to a fresh QTemporaryDir and sends --quit from there. It must return 1 and leave the first tool running. A tool started in the second directory must then listen, although the first one still holds its own lock. After the second tool has been told to quit, the first must still be alive, and only a --quit sent from runtime_ ends it.

For "still alive" I use HasEnded on the process id rather than QProcess::state(). The state of a QProcess changes only when Qt handles its events, so right after a blocking wait on another process it may still say Running for a tool that has just died. Asking the kernel gives the current answer. If Qt has already reaped the process, its processId() is 0, there is no such entry under /proc, and HasEnded reports it as ended, which is also right.

Two smaller things follow. The count uses std::count_if, so I include algorithm explicitly. The comment at the top says that every copy has its own runtime directory, which is no longer a good description when four copies compete in one, so I reword it to say that the directories belong to the tests. The reason it gives, that a tool the user has open never meets these, still stands.

I keep the three situations as separate cases so that a failure names the guarantee that broke. They use --simulate=none because the mouse plays no part in them, and waiting for simulated exchanges would only add time. Every wait has a limit, and the processes are children of the test object, so cleanup() can still find and kill whatever a failed check leaves behind. The program itself needs no change, since these expectations follow from how its lock and socket are already described.

@@ -1,7 +1,8 @@
-// The tool as a process: one instance per user, the quit command, the checks made
-// before the instance is taken, and the HID log of a start-up on the simulated mouse.
-// Every copy started here has its own runtime directory, so a tool the user has open
-// never meets these.
+// The tool as a process: one instance per user (also after a crash, and of several
+// started together), the quit command, the checks made before the instance is taken,
+// and the HID log of a start-up on the simulated mouse.
+// The copies started here run in runtime directories of the tests' own, so a tool the
+// user has open never meets these.
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/single_instance.h"
@@ -28,6 +30,13 @@
 using kestrova::testing::WaitForInstance;
 
 namespace {
+
+// From here on the tools started, and the instance looked for, are those of `directory`.
+void UseRuntimeDirectory(const QTemporaryDir& directory) {
+    const QByteArray path = QFile::encodeName(directory.path());
+    ::chmod(path.constData(), 0700);
+    qputenv("XDG_RUNTIME_DIR", path);
+}
 
 QProcess* StartTool(const QStringList& arguments, QObject* parent, bool display = true) {
     auto* process = new QProcess(parent);
@@ -105,6 +114,9 @@
     void init();
     void cleanup();
     void OneInstancePerUserAndTheQuitCommand();
+    void AKilledToolDoesNotStandInTheWayOfTheNext();
+    void OfToolsStartedTogetherOneGoesOn();
+    void ToolsInSeparateRuntimeDirectoriesDoNotMeet();
     void QuitReturnsOnlyOnceTheToolHasEnded();
     void ArgumentsAreCheckedBeforeTheInstance();
     void AFifoLogIsRefusedAtOnce();
@@ -126,8 +138,7 @@
 void ProcessTest::init() {
     runtime_ = std::make_unique<QTemporaryDir>();
     QVERIFY(runtime_->isValid());
-    ::chmod(QFile::encodeName(runtime_->path()).constData(), 0700);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_->path()));
+    UseRuntimeDirectory(*runtime_);
 }
 
 void ProcessTest::cleanup() {
@@ -197,6 +208,84 @@
     QCOMPARE(again->exitCode(), 0);
     // And with nobody running, --quit says so.
     QCOMPARE(RunToEnd({QStringLiteral("--quit")}, this).status, 1);
+}
+
+void ProcessTest::AKilledToolDoesNotStandInTheWayOfTheNext() {
+    // Killed, the tool clears nothing away itself: its socket's file may stay behind.
+    QProcess* killed = StartTool({QStringLiteral("--simulate=none")}, this);
+    QVERIFY(WaitForInstance());
+    killed->kill();
+    QVERIFY(Finished(killed, 5000));
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+
+    // Whatever it left is not taken for a running tool.
+    QCOMPARE(Knock(), -1);
+    QCOMPARE(RunToEnd({QStringLiteral("--quit")}, this).status, 1);
+
+    // The next start takes the instance, and hears its commands.
+    QProcess* next = StartTool({QStringLiteral("--simulate=none")}, this);
+    QVERIFY(WaitForInstance());
+    QCOMPARE(RunToEnd({QStringLiteral("--quit")}, this).status, 0);
+    QVERIFY(Finished(next, 10000));
+    QCOMPARE(next->exitCode(), 0);
+}
+
+void ProcessTest::OfToolsStartedTogetherOneGoesOn() {
+    // Nobody waits for another to listen; which one takes the instance is left open.
+    std::vector<QProcess*> together;
+    for (int i = 0; i < 4; ++i) {
+        together.push_back(StartTool({QStringLiteral("--simulate=none")}, this));
+    }
+    const auto running = [&together] {
+        return static_cast<int>(std::count_if(together.begin(), together.end(), [](const QProcess* process) {
+            return process->state() != QProcess::NotRunning;
+        }));
+    };
+    QVERIFY(WaitForInstance());
+    TRY_COMPARE_WITH_TIMEOUT(running(), 1, 10000);
+
+    // The others ended as any second start does.
+    QProcess* chosen = nullptr;
+    for (QProcess* process : together) {
+        if (process->state() != QProcess::NotRunning) {
+            chosen = process;
+            continue;
+        }
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+    }
+    QVERIFY(chosen != nullptr);
+    QCOMPARE(RunToEnd({QStringLiteral("--quit")}, this).status, 0);
+    QVERIFY(Finished(chosen, 10000));
+    QCOMPARE(chosen->exitCode(), 0);
+    // And none of them was waiting to take its place.
+    QCOMPARE(RunToEnd({QStringLiteral("--quit")}, this).status, 1);
+}
+
+void ProcessTest::ToolsInSeparateRuntimeDirectoriesDoNotMeet() {
+    QProcess* here = StartTool({QStringLiteral("--simulate=none")}, this);
+    QVERIFY(WaitForInstance());
+
+    // A quit from another directory reaches nobody.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    UseRuntimeDirectory(elsewhere);
+    QCOMPARE(RunToEnd({QStringLiteral("--quit")}, this).status, 1);
+    QVERIFY(!HasEnded(here->processId()));
+
+    // A tool started there runs beside the first, and ends alone.
+    QProcess* there = StartTool({QStringLiteral("--simulate=none")}, this);
+    QVERIFY(WaitForInstance());
+    QCOMPARE(RunToEnd({QStringLiteral("--quit")}, this).status, 0);
+    QVERIFY(Finished(there, 10000));
+    QCOMPARE(there->exitCode(), 0);
+    QVERIFY(!HasEnded(here->processId()));
+
+    // The first still hears the quit sent from its own directory.
+    UseRuntimeDirectory(*runtime_);
+    QCOMPARE(RunToEnd({QStringLiteral("--quit")}, this).status, 0);
+    QVERIFY(Finished(here, 10000));
+    QCOMPARE(here->exitCode(), 0);
 }
 
 void ProcessTest::QuitReturnsOnlyOnceTheToolHasEnded() {
